If a player still holds Shift, Ctrl, Alt, AltGr or the Meta key when a key capture starts, letting go of that key ends the capture at once. The action is then bound to a key the player never chose for it, and has to be captured again. Letting go of a modifier that was already down when the capture began should leave the capture running, so that the next key or mouse button is the one bound. A modifier that is pressed and released during the capture must still be bindable, even if it was held at the start.

Apart from Alt+F4, a key ends a capture on its release, not on its press. In keyReleaseEvent the only question asked before the capture ends is whether captureActive is set. If it is, captureActive becomes false straight away, and the only keys singled out after that are Escape and the Control that some systems report for AltGr. Nothing checks whether the released key went down during the capture or before it.

That matters most for the modifier keys, because they are what a hand rests on while the other hand clicks. Suppose a player holds Shift and clicks a key button. startCapture sets captureActive, and the next event is the release of Shift. The handler sees an active capture and a key that is not Escape, so the capture is over and Shift is taken as the answer. The button then probably stores 16, the Windows code of Shift, although the player was about to press something else.

The fix needs to know which modifiers were down at the moment the capture began. startCapture is the right place to record them, since it is where captureActive is set. I use QGuiApplication::keyboardModifiers() and not queryKeyboardModifiers(). The first gives the state as of the last event the application handled, while the second asks the system for the state right now. If Shift has physically come up but its release is still queued, the second would report no Shift, and the queued release would then end the capture just as it does today. The state has to match the event stream, because the releases arrive through that stream.

The more general idea is to accept a release only if its press was seen during the capture. I decide against it, because on Windows some keys, such as dead keys and Print Screen, reach the window as releases without any press, and the program has the DroppedReleases class for exactly that. A rule that demands a press would probably make those keys impossible to bind. Asking what was held at the start leaves them alone. The price is that a letter held down before the capture still ends it on release, since Qt offers no list of ordinary keys that are down. That case is much rarer than a held modifier.

The record is a set of Qt::KeyboardModifiers, heldSinceBefore, and a small function, takeHeldModifier, removes a key's modifier from it and says whether it was there. keyReleaseEvent calls this before it touches captureActive and returns if the answer is true. Because the modifier is removed on that first release, only that one release is ignored. A second release of Shift in the same capture finds nothing in the set and ends the capture normally.

A release can also go missing, for instance when another window takes the keyboard while the modifier is still down. The set would then keep a stale Shift, and the player's next real press and release of Shift would be swallowed. To prevent this, a fresh press removes the modifier too. closesOnKey is called from the window's event handler for KeyPress events, so it is the place in this file that sees them. I do this before the Alt+F4 test and only while captureActive is set, and I skip auto-repeated presses, because those come from a key that never went up. The Alt+F4 condition reads the event's own modifiers, so closing the window with an Alt held from the start works as before.

AltGr needs some care. Some systems report it as Control together with Alt, others as its own key with the group switch modifier. If it arrives as Control and Alt, both modifiers are in the set and each release is ignored by its own entry. If the release arrives as Key_AltGr, I match it against either GroupSwitchModifier or AltModifier. That is slightly generous when the left Alt was held and AltGr is pressed afterwards, but the fresh press of AltGr clears the entry first, so its release still counts.

With Shift held at the start, heldSinceBefore contains ShiftModifier. Under the present lines the release of Shift sets captureActive to false. Under the new lines takeHeldModifier(Qt::Key_Shift) returns true, captureActive stays true, and a following release of A ends the capture with A. With nothing held at the start the set is empty, takeHeldModifier returns false for any key, and pressing and releasing Shift ends the capture exactly as it does now.

The set lives at file scope and not in the class, because it concerns only these few functions and ConfigWindow is the editor's only window. A capture also grabs the keyboard, so two cannot overlap. startCapture assigns the whole set each time, which means nothing left over from one capture reaches the next.

A test should start a capture with Shift down, release Shift and expect isCapturing() to remain true, then release a letter and expect its code. A second should press and release Shift after that first release and expect Shift to be captured. A third should start with Shift held, send a fresh press and release without the first release, and expect Shift again. Escape should still cancel while a held modifier is pending.

@@ -6,6 +6,7 @@
 
 #include <utility>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -21,6 +22,41 @@
 // The captured key where Escape cancelled the capture.
 constexpr int cancelledCapture = -1;
 
+// The modifiers that were down already when the running capture began, less
+// those released or pressed anew since. A capture grabs the keyboard, so
+// that no two of them run at once.
+Qt::KeyboardModifiers heldSinceBefore;
+
+// The modifiers that a held key may show as; none for any other key.
+Qt::KeyboardModifiers modifiersOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    case Qt::Key_AltGr:
+        // Some systems show a held AltGr as Control and Alt.
+        return Qt::GroupSwitchModifier | Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// Whether the key is a modifier held since before the capture; from then on
+// it counts as any other key.
+bool takeHeldModifier(int key)
+{
+    const Qt::KeyboardModifiers ofKey = modifiersOfKey(key);
+    const bool held = (heldSinceBefore & ofKey) != Qt::NoModifier;
+    heldSinceBefore &= ~ofKey;
+    return held;
+}
+
 } // namespace
 
 // Until the key buttons are enabled again, the history keeps still, the
@@ -29,6 +65,9 @@
 void ConfigWindow::startCapture()
 {
     captureActive = true;
+    // As of the last event handled, not as the keyboard is by now: the
+    // release of a key let go since is still to come.
+    heldSinceBefore = QGuiApplication::keyboardModifiers();
     keyHistory->setHeld(true);
     wheelGuard->setCaptureRunning(true);
     notice->setCaptureRunning(true);
@@ -39,6 +78,10 @@
 // window, which the keyboard grab keeps them from doing on their own.
 bool ConfigWindow::closesOnKey(QKeyEvent *event)
 {
+    // A modifier pressed anew is the player's choice, even where the release
+    // of its earlier press went to another window.
+    if (captureActive && !event->isAutoRepeat())
+        takeHeldModifier(event->key());
     if (!captureActive || event->key() != Qt::Key_F4
         || !event->modifiers().testFlag(Qt::AltModifier))
         return false;
@@ -88,6 +131,10 @@
 {
     if (!captureActive)
         return;
+    // Letting go of a modifier held since before the capture chooses no key;
+    // the capture goes on.
+    if (takeHeldModifier(event->key()))
+        return;
     captureActive = false;
     if (event->key() == Qt::Key_Escape) {
         captureCode = cancelledCapture;
